Static sphere and capsule colliders are missing from the navigation mesh. Only box and mesh colliders are gathered, so a level with a round boulder, dome or pillar gets a mesh that runs straight through it. Paths then cross a shape that physics treats as solid. Solid SphereCollider and CapsuleCollider components on static objects should count as level geometry for navigation too, with the size and placement that physics documents for them under scale and rotation. Triggers and disabled colliders should stay out, and box and mesh colliders should contribute exactly what they do today.

RegisterKitTypes hands navigation two geometry sources, "BoxCollider" and "MeshCollider". Each one goes through the components of an object, casts to its own collider type and skips the rest. A static object whose only collider is a SphereCollider or a CapsuleCollider therefore fails both casts and adds nothing. Physics still blocks there, but the navigation mesh has clear floor.

The physics header describes a collider without a body as fixed geometry, and it makes no exception for round shapes. The comment above the sources also says that static colliders are floor and walls for navigation too. So this is a gap in the bridge rather than a deliberate rule, and the bridge is where I want to close it. Navigation does not link physics, so neither of those two modules is a better home.

The simplest answer would be to call AddBox with the bounding box of the round shape. I reject it because a box gives a sphere a flat walkable lid and corners that block floor which is really free. A dome would turn into a cliff, although its upper part is gentle enough to walk on. NavGeometry already accepts triangles, so I can describe the real surface.

A second shortcut would be to push a unit sphere through localToWorld, as the box source does with its box. That goes wrong under uneven scale, because the sphere becomes an ellipsoid. The physics contract says that a sphere's radius is scaled by the largest scale component. For a capsule, the radius follows the larger of the x and z scale and the height follows y. I compute those world sizes first, build the vertices in world space, and pass an identity matrix to AddTriangles.

Both shapes can share one builder. A capsule is two half spheres whose centres lie some distance above and below the middle, and a sphere is the same thing with that distance at 0. AddRound takes the world radius and that half distance. It places a top pole, rings of vertices down to a bottom pole, and triangles between them. Only the position of the centre and the rotation come from the transform.

The equator needs care. A capsule with a straight part needs it twice, once per cap, and the band between the two rings is the cylinder wall. For a sphere, the two rings would coincide and produce triangles without area, whose normals are undefined. The second equator ring is therefore left out unless the half distance exceeds 0.001, which also keeps rounding noise from creating slivers.

Winding matters, because AddTriangles expects cross(b - a, c - a) to point outwards and navigation probably decides from the normal what is floor. With the ring angle running from x towards z, the top fan has to go pole, next, current for its normal to point up. The bottom fan goes the other way round. I take absolute values of the scale and apply only a rotation, so a mirrored object cannot turn the triangles inside out.

A fixed number of facets would suit a boulder but not a hill, since the gap between a flat facet and the curve grows with the radius. I let the rings per cap grow with the square root of the radius, between 4 and 16, with four times as many segments around. That keeps the facets within about 4 cm of the curve up to a radius of 16. Beyond that the error grows slowly, while the triangle count stays bounded.

Take a static sphere of radius 0.5 on an object scaled (2, 1, 1). Today neither source matches it, so it contributes no triangles. With the new source its world radius is 1, which gives 4 rings per cap and 16 segments. The result is 7 rings plus two poles, that is 114 vertices and 224 triangles. They form a true sphere of radius 1, not a stretched one.

Now take a capsule of radius 0.5 and height 2 on an object scaled (1, 3, 1). It also adds nothing today. Under the new lines the radius stays 0.5 and the half distance is 0.5 * 2 * 3 - 0.5 = 2.5, so the poles lie 3 above and 3 below the centre. That is the scaled total height of 6, caps included. The straight part brings the second equator, so there are 130 vertices and 256 triangles.

Some inputs are degenerate. A capsule whose scaled height is less than twice its radius would get a negative half distance, so I clamp it to 0 and the shape becomes a sphere. Physics probably treats such a capsule the same way, but that still has to be checked. A radius that is zero or negative, for example from a zero scale, adds nothing at all.

With four sources, the test for a usable collider would be written out four times: right type, not destroyed, enabled, not a trigger. I move it into one small template, SolidAs, which returns the typed pointer or null. The box and mesh loops use it with the same four conditions, so they accept exactly the colliders that they accept now, and their calls to AddBox and AddTriangles are untouched.

The registration comment promises that boxes run before meshes, because sources run in name order. "CapsuleCollider" sorts between the two existing names and "SphereCollider" after both, so boxes still precede meshes, and I reword the comment to give the full order. Levels with solid static spheres or capsules will get a different mesh, which is the purpose. The navigation header still speaks of box and mesh sources only, and that sentence deserves a follow-up.

A test should put a sphere of radius 1 on a static floor, centred one unit above it, and ask for a path from one side to the other. The path should bend around the sphere instead of passing under its centre. The same scene with the sphere as a trigger, or disabled, should give the straight path. A capsule pillar deserves the same check, and a capsule lying on its side after a rotation would pin down the use of the transform. An unevenly scaled sphere would confirm that the largest component sets the radius.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -108,18 +110,27 @@
 namespace {
 // Static colliders are level floor and walls for the navigation mesh too. Navigation does not
 // link physics, so the bridge between the two lives here.
+
+// `c` as a collider of type T that blocks the way; null for any other type, a trigger, and a
+// disabled or destroyed collider.
+template <typename T>
+const T* SolidAs(const Component& c) {
+    const auto* t = dynamic_cast<const T*>(&c);
+    return t && !t->destroyed() && t->enabled() && !t->isTrigger ? t : nullptr;
+}
+
 void BoxColliderGeometry(const SceneObject& o, NavGeometry& out) {
     for (const auto& c : o.components()) {
-        auto* b = dynamic_cast<const BoxCollider*>(c.get());
-        if (!b || c->destroyed() || !c->enabled() || b->isTrigger) continue;
+        auto* b = SolidAs<BoxCollider>(*c);
+        if (!b) continue;
         out.AddBox(o.transform().localToWorld(), b->center, b->size);
     }
 }
 
 void MeshColliderGeometry(const SceneObject& o, NavGeometry& out) {
     for (const auto& c : o.components()) {
-        auto* m = dynamic_cast<const MeshCollider*>(c.get());
-        if (!m || c->destroyed() || !c->enabled() || m->isTrigger) continue;
+        auto* m = SolidAs<MeshCollider>(*c);
+        if (!m) continue;
         const Mat4 w = o.transform().localToWorld();
         if (m->mesh == "plane") {
             const Vec3 k = m->center;
@@ -129,6 +140,69 @@
         } else {
             out.AddBox(w, m->center, Vec3(1.f));
         }
+    }
+}
+
+// The surface of a capsule along the object's y axis, as triangles. `radius` and `half` (from the
+// middle to the centre of each cap) are world sizes; a `half` of 0 makes a sphere.
+void AddRound(const SceneObject& o, Vec3 center, float radius, float half, NavGeometry& out) {
+    if (!(radius > 0.f)) return;
+    // Finer with size: up to a radius of 16 the facets stay within about 0.04 of the curve.
+    const int capRings = static_cast<int>(std::clamp(std::ceil(4.f * std::sqrt(radius)), 4.f, 16.f));
+    const int segments = 4 * capRings;
+    const float step = 0.5f * std::numbers::pi_v<float> / static_cast<float>(capRings);
+    const Vec3 middle = o.transform().TransformPoint(center);
+    const Quat turn = o.transform().rotation();
+    const Vec3 pole = turn * Vec3(0.f, half + radius, 0.f);
+
+    std::vector<Vec3> v{middle + pole};
+    const auto addRing = [&](int ring, float capCentre) {
+        const float down = step * static_cast<float>(ring);
+        const float across = radius * std::sin(down);
+        const float y = capCentre + radius * std::cos(down);
+        for (int s = 0; s < segments; ++s) {
+            const float around = step * static_cast<float>(s);
+            v.push_back(middle + turn * Vec3(across * std::cos(around), y, across * std::sin(around)));
+        }
+    };
+    for (int r = 1; r <= capRings; ++r) addRing(r, half);
+    // The equator comes a second time only below a straight part; else its band would have no area.
+    for (int r = half > 0.001f ? capRings : capRings + 1; r < 2 * capRings; ++r) addRing(r, -half);
+    v.push_back(middle - pole);
+
+    std::vector<int> tris;
+    const int last = static_cast<int>(v.size()) - 1;
+    for (int s = 0; s < segments; ++s) {
+        const int n = (s + 1) % segments;
+        tris.insert(tris.end(), {0, 1 + n, 1 + s});
+        for (int up = 1; up + segments < last; up += segments) {
+            const int low = up + segments;
+            tris.insert(tris.end(), {up + s, up + n, low + s, up + n, low + n, low + s});
+        }
+        tris.insert(tris.end(), {last, last - segments + s, last - segments + n});
+    }
+    out.AddTriangles(Mat4(1.f), v, tris);
+}
+
+// Both scale as physics scales them, which is not what localToWorld does under uneven scale.
+void SphereColliderGeometry(const SceneObject& o, NavGeometry& out) {
+    for (const auto& c : o.components()) {
+        auto* b = SolidAs<SphereCollider>(*c);
+        if (!b) continue;
+        const Vec3 k = o.transform().lossyScale();
+        const float widest = std::max({std::abs(k.x), std::abs(k.y), std::abs(k.z)});
+        AddRound(o, b->center, b->radius * widest, 0.f, out);
+    }
+}
+
+void CapsuleColliderGeometry(const SceneObject& o, NavGeometry& out) {
+    for (const auto& c : o.components()) {
+        auto* b = SolidAs<CapsuleCollider>(*c);
+        if (!b) continue;
+        const Vec3 k = o.transform().lossyScale();
+        const float radius = b->radius * std::max(std::abs(k.x), std::abs(k.z));
+        const float half = 0.5f * b->height * std::abs(k.y) - radius;
+        AddRound(o, b->center, radius, std::max(half, 0.f), out);
     }
 }
 }  // namespace
@@ -194,12 +268,15 @@
 void DesktopOnly::Bind(TypeBuilder<DesktopOnly>&) {}
 
 void RegisterKitTypes() {
-    // Sources run in name order: boxes before meshes, as the mesh was always gathered.
+    // Sources run in name order: boxes, capsules, meshes, spheres. Boxes stay before meshes, as
+    // the mesh was always gathered.
     Nav::AddGeometrySource("BoxCollider", BoxColliderGeometry);
+    Nav::AddGeometrySource("CapsuleCollider", CapsuleColliderGeometry);
     Registry::Register<Footsteps>("Footsteps");
     Registry::Register<TouchOnly>("TouchOnly");
     Registry::Register<DesktopOnly>("DesktopOnly");
     Nav::AddGeometrySource("MeshCollider", MeshColliderGeometry);
+    Nav::AddGeometrySource("SphereCollider", SphereColliderGeometry);
     Registry::Register<VehicleInput>("VehicleInput");
     // The driver's "input" command spells the modes the same way.
     Registry::RegisterEnum<CursorLock>("CursorLock",
